The layout tests check a caller who hands in both the main dataset and the pCursor dataset, so no query runs there. A caller who supplies just one of the two is not covered, although the other one then has to come from the database. Add coverage for both halves, so that a supplied dataset replaces its own query alone and still belongs to the caller afterwards.

The test for datasets built by the caller supplies `principal` and `cursor` together, and its own comment says that no query runs and no `TBancoTeste` is needed. It therefore pins the all-supplied case only. `TnConjuntosDoLayout` is documented as running the layout's queries where the caller handed in no dataset, which is a rule per dataset. An implementation that skipped both queries as soon as one dataset arrived would still satisfy that test, and so would one that attached a lone supplied dataset to the wrong place.

I add a separate test instead of stretching the existing one, because the existing one shows that nothing touches the database when everything is supplied. Putting a `TBancoTeste` into it would lose that. The new test does need the database, since one query runs in each pass. The two passes differ only in which side is supplied, so a loop over a boolean keeps them symmetrical, and `SCOPED_TRACE` names the supplied side when a check fails.

Comparing pointers alone would show where the supplied dataset went, but not that the other one holds the result of its query. The supplied dataset therefore needs recognisable content. A default-constructed `TnClientDataSet`, as the existing test uses, has no fields to read, so I introduce a small helper, `UmaLinha`, which builds one row with an integer column `UM`. I give it the value 42, because the cursor's query answers `UM` = 1 and the two can then never be confused.

When `Principal` is supplied, `MainDataSet()` must be that same pointer, while `pCursor` must resolve to a different dataset whose `UM` is 1. When `pCursor` is supplied, it must resolve to the caller's dataset, while `MainDataSet()` must be a different one whose `EMPRESA` reads "7", the text set in `pEmpresa`. Under the present tests neither combination is ever constructed, so neither result is checked. The parameter `pTexto` has to be filled with "x", because a blank value would make the cursor's filter drop its row and leave no `UM` to read. `pData` can stay blank, since a blank value is bound as null and the test does not read that column.

Ownership is the remaining edge. With one dataset supplied and one opened by the host, cleanup has to free the second and leave the first alone. After the inner scope ends, the test expects `MainDataSet()` to be null and the supplied dataset to still read 42. Freeing the caller's dataset by mistake would be a use after free at that read, and a double free when the `unique_ptr` goes out of scope, which a sanitizer build would probably report clearly. No production code has to change, because the expectations follow the constructor's documented contract.

@@ -29,6 +29,17 @@
 std::unique_ptr<TnrwReport> Relatorio() { return std::make_unique<TnrwReport>(TnLayout::DeTexto(kLayout, "teste.json")); }
 
 TnpqPowerParam* Parametros(TnrwReport& r) { return TnpqPowerQuery::GetParams(&r); }
+
+// A dataset as a caller would build it: one row whose only column, UM, holds um.
+std::unique_ptr<TnClientDataSet> UmaLinha(int um) {
+  auto ds = std::make_unique<TnClientDataSet>();
+  ds->AddFieldDef("UM", ftInteger);
+  ds->CreateDataSet();
+  ds->Append();
+  ds->FieldByName("UM")->SetAsInteger(um);
+  ds->Post();
+  return ds;
+}
 
 // Case one binds 7, 31/01/2026 and "Obra 1", and the cursor's row passes its filter. In case two
 // every field is blank, so each placeholder gets null, the fields read as "", and "is not null"
@@ -174,6 +185,40 @@
   EXPECT_EQ(report->MainDataSet(), nullptr);
 }
 
+// A dataset handed in replaces its own query alone: the other one still comes from the database.
+TEST(ConjuntosLayout, UmConjuntoDoChamadorSubstituiSoASuaConsulta) {
+  TBancoTeste banco;
+  for (const bool principalFornecido : {true, false}) {
+    SCOPED_TRACE(principalFornecido ? "Principal supplied" : "pCursor supplied");
+    auto fornecido = UmaLinha(42);
+    TnConjuntosFornecidos fornecidos;
+    if (principalFornecido) {
+      fornecidos.Principal = fornecido.get();
+    } else {
+      fornecidos.Nomeados.emplace_back("pCursor", fornecido.get());
+    }
+    auto report = Relatorio();
+    Parametros(*report)->Param("pEmpresa")->SetAsString("7");
+    Parametros(*report)->Param("pTexto")->SetAsString("x");  // blank would drop the cursor's row
+    {
+      TnConjuntosDoLayout conjuntos(*report, fornecidos);
+      TnClientDataSet* principal = report->MainDataSet();
+      TnClientDataSet* cursor = TnRegistroConjuntos::ConjuntoDoParametro(Parametros(*report)->Param("pCursor"));
+      ASSERT_NE(principal, nullptr);
+      EXPECT_EQ(principal == fornecido.get(), principalFornecido);
+      EXPECT_EQ(cursor == fornecido.get(), !principalFornecido);
+      if (principalFornecido) {
+        EXPECT_EQ(cursor->FieldByName("UM")->AsInteger(), 1);  // the query's answer, not the caller's 42
+      } else {
+        EXPECT_EQ(principal->FieldByName("EMPRESA")->AsString(), "7");
+      }
+    }
+    // What the host opened is gone; the caller's dataset keeps its row.
+    EXPECT_EQ(report->MainDataSet(), nullptr);
+    EXPECT_EQ(fornecido->FieldByName("UM")->AsInteger(), 42);
+  }
+}
+
 // Datasets built by the caller take the place of the queries and stay the caller's.
 TEST(ConjuntosLayout, ConjuntosDoChamadorSubstituemAsConsultas) {
   // Both datasets are supplied, so no query runs and no TBancoTeste is needed.
